Duplicate removal gets very slow when many stations fall inside one time window. Every reference station is compared by distance with each later remaining station in its window, wherever on the globe that station lies. A long time window causes this, and so does a list whose observation times carry only a date, because a whole day then shares midnight. Stations that are plainly too far away should not cost a distance calculation in such crowded windows. The stations removed and their order must stay exactly as they are, including across the date line and near the poles.

The inner loop of findDuplicates starts at the live station after the reference r and goes on while minutesApart stays under diffTimeMinutes. For every live station p on that stretch it calls haversineMetres and keeps p if the result is under distanceMetres. Time is the only thing that limits the work, and position is looked at only through the full trigonometric formula.

That is fine while a window holds a handful of stations. It becomes quadratic once a window holds a large part of the list, and two ordinary inputs lead there. The request code and the portal both pass a time difference taken from their own options, so a long window is a legitimate choice. The time stamp parser also accepts a bare "yyyy-mm-dd", so all stations dated that way on one day have the same obsDate and sit zero minutes apart, even with a one-minute window.

Take 100,000 stations dated on one day without a time, each at least 10 km from all the others, with a window of 1 minute and a distance of 1852 m. No station has a close neighbour, so each one becomes the reference in turn and is measured against all later ones. That makes 100,000 × 99,999 / 2, or 4,999,950,000 calls of haversineMetres, and the result is an empty list.

What is missing is a cheap way to find the later stations that could be near r at all. Latitude bands are the obvious candidate, but they leave everything at a similar latitude in one band. Adding longitude cells brings special cases at the date line and at the poles, where a degree of longitude shrinks to nothing. I prefer to place each station on the unit sphere as x, y and z and to sort these points into cubic cells. The chord between two points is never longer than the arc, so two stations closer than the cell side differ by at most one cell number along each axis. The 27 cells around the reference therefore contain every possible candidate, and neither the date line nor a pole needs its own rule.

The cells only propose stations. haversineMetres with the same strict comparison still decides, so a pair just at distanceMetres is judged as it is now. Each cell side is 1.01 times the distance, and the distance used for it is at least 100 m. The extra one percent absorbs rounding both in the coordinates and in the haversine sum. The 100 m floor keeps the cell numbers below 64,000 in magnitude, so three of them fit in one 64-bit key at 21 bits each.

Candidate order matters as much as candidate membership. The elimination loop carries the current winner through the candidates, and ties keep the earlier winner, so a different order could remove different stations. Stations gathered from 27 cells come out cell by cell, and I therefore sort the indices before they are tested. The loop then meets the same candidates in the same ascending order as the plain scan gives it.

For storage I choose one sorted vector of pairs of cell key and station index over a hash map of vectors. A binary search for the key together with r lands directly on the first station of that cell after the reference. Walking on from there gives ascending indices until the key changes or the window ends. Removed stations stay in the vector, and the existing gone flags filter them out, so nothing has to be taken out of the cells during the pass.

The lookup also needs to know where the window ends without walking through it for each reference. The reference only moves forward, and in a time-ordered list the end of its window does not move back. A single index, end, can therefore advance over the whole pass, and the time tests it needs grow with the length of the list and not with its square.

That argument depends on the order, which the header requires of callers. I would still not let a misordered list change its result silently. Such a list is conceivable if time stamps are sorted as text and some use a blank and others a "T" before the hour, though I still have to check whether real stores mix the two. A single is_sorted check on obsDate settles it: an unordered list goes through the present scan for every reference and gets exactly what it gets today.

Cells should not be used everywhere. With few stations in the window, 27 binary searches and a sort cost more than a few distance calculations, and the common one-minute window over full time stamps probably looks like that. So the present scan stays for windows of up to 256 stations, counting the reference, and the cells are built only when the first wider window turns up. The value 256 is a judgement and not a measurement, and either side of it gives the same result. The price of a wide window is one key and one index per station in memory.

Bad coordinates need care, because converting a NaN to an integer is undefined and huge degree values lose precision in the sine and cosine. Any station with a latitude or longitude beyond 10,000 degrees in magnitude, or one that is not a number, goes under a reserved key that every lookup also visits. If such a station is itself the reference, the plain scan is used. A filler value such as -9999 is within the limit and gets an ordinary cell, and a few broken positions do not make the whole list slow.

With the cells, the 100,000 stations behave quite differently. The side is 1.01 × 1852 m, or 1870.52 m, so a station in a neighbouring cell is at most about 6.5 km away, and stations 10 km apart never meet. Only the last 256 references have a window narrow enough for the plain scan, and they make 256 × 255 / 2, or 32,640 distance calls. The result is still empty.

A pair across the date line shows that nothing is lost. Two stations at latitude 0 and longitudes 179.999 and -179.999 are about 222 m apart, so today the second is a candidate of the first. On the sphere their y values are about 0.0000175 and -0.0000175, with a cell side of about 0.000294. They land in y cells 0 and -1 and share their x and z cells, so the lookup finds the second station and haversineMetres accepts it. With equal counts the second one is removed, as now.

Tests should compare the returned indices, including their order, with a simple reference implementation on lists that put more than 256 stations in one window, since smaller lists never reach the cells. Useful inputs are a dense cluster with varied counts, pairs across the date line, pairs close to a pole, a distance under 100 m and an infinite latitude. A list that alternates between narrow and crowded windows would also check that end advances correctly. The function's signature stays the same, so its callers need no change.

@@ -6,10 +6,13 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +23,8 @@
 // once in rowid order. It groups the rows into runs per (server_id, id) and keeps each distinct
 // position and observation time. byTime turns these into a time-ordered TStation list and fills
 // HorizonCounts with row counts. findDuplicates walks that list with a moving reference, testing
-// time and distance with minutesApart and haversineMetres, and returns the losers. removeDupicates
+// time and distance with minutesApart and haversineMetres, and returns the losers. In a crowded time
+// window PositionCells first picks the stations that are worth a distance test. removeDupicates
 // maps the losers back to rowid ranges through rowsOf and deletes them in one transaction.
 double haversineMetres(double lat1, double lon1, double lat2, double lon2) {
     constexpr double rad = std::numbers::pi / 180.0;
@@ -46,11 +50,97 @@
     return it == n_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A time window of up to this many stations, the reference included, is scanned one by one. Beyond
+// it, looking up the cells around the reference is taken to be cheaper than all the distances.
+constexpr std::size_t WideWindow = 256;
+// Cells are made for at least this distance: rounding stays far below the side of a cell, and a
+// cell number fits easily in 21 bits.
+constexpr double SmallestCellMetres = 100.0;
+// Degrees up to which sine and cosine are exact enough to name a cell.
+constexpr double LargestDegrees = 10000.0;
+
+// The stations of a list by their place on the unit sphere, in cubic cells a little wider than the
+// distance searched for. The chord between two points is never longer than the arc, so stations
+// nearer than that distance are in the same cell or in adjoining ones. Points in space need no
+// special case at the date line or at the poles.
+class PositionCells {
+  public:
+    PositionCells(const std::vector<TStation>& st, double distanceMetres)
+        : side_(1.01 * std::max(SmallestCellMetres, distanceMetres) / EarthRadiusMetres) {
+        entries_.reserve(st.size());
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            if (holds(st[i])) {
+                const Cell c = cellOf(st[i]);
+                entries_.push_back({keyOf(c.x, c.y, c.z), i});
+            } else {
+                entries_.push_back({Anywhere, i});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Whether the position of s names a cell; false for NaN and infinite coordinates too.
+    static bool holds(const TStation& s) {
+        return std::abs(s.lat) <= LargestDegrees && std::abs(s.lon) <= LargestDegrees;
+    }
+
+    // Adds to `found` the indices after r and before `end` that may be near s, the station at r,
+    // and leaves `found` in ascending order. s must be one that holds() accepts.
+    void around(const TStation& s, std::size_t r, std::size_t end,
+                std::vector<std::size_t>& found) const {
+        const Cell c = cellOf(s);
+        for (std::int64_t x = c.x - 1; x <= c.x + 1; ++x)
+            for (std::int64_t y = c.y - 1; y <= c.y + 1; ++y)
+                for (std::int64_t z = c.z - 1; z <= c.z + 1; ++z)
+                    collect(keyOf(x, y, z), r, end, found);
+        collect(Anywhere, r, end, found);
+        std::sort(found.begin(), found.end());
+    }
+
+  private:
+    struct Cell {
+        std::int64_t x, y, z;
+    };
+    // The key of stations without a cell, which every lookup returns. keyOf stays below 2^63.
+    static constexpr std::uint64_t Anywhere = UINT64_MAX;
+
+    static std::uint64_t keyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
+        // Cell numbers may be negative; the offset makes each a positive number of 21 bits.
+        constexpr std::int64_t offset = std::int64_t(1) << 20;
+        return (std::uint64_t(x + offset) << 42) | (std::uint64_t(y + offset) << 21) |
+               std::uint64_t(z + offset);
+    }
+
+    Cell cellOf(const TStation& s) const {
+        constexpr double rad = std::numbers::pi / 180.0;
+        const double p = s.lat * rad, l = s.lon * rad;
+        auto number = [&](double v) { return std::int64_t(std::floor(v / side_)); };
+        return {number(std::cos(p) * std::cos(l)), number(std::cos(p) * std::sin(l)),
+                number(std::sin(p))};
+    }
+
+    void collect(std::uint64_t key, std::size_t r, std::size_t end,
+                 std::vector<std::size_t>& found) const {
+        // Within one key the indices ascend, so the search lands on the first one after r.
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), std::pair(key, r));
+        for (; it != entries_.end() && it->first == key && it->second < end; ++it)
+            found.push_back(it->second);
+    }
+
+    double side_; // on the unit sphere
+    std::vector<std::pair<std::uint64_t, std::size_t>> entries_; // cell key and index, sorted
+};
+
+} // namespace
+
 std::vector<std::size_t> findDuplicates(const std::vector<TStation>& st, HorizonCounts& counts,
                                         double diffTimeMinutes, double distanceMetres) {
     const std::size_t n = st.size();
     // Removed entries are only flagged, never erased, so indices into st stay valid for the
-    // returned list; next() steps over flagged ones.
+    // returned list and for the cells; next() steps over flagged ones, and a lookup in the cells
+    // filters them out.
     std::vector<bool> gone(n, false);
     std::vector<std::size_t> removed, candidates;
     auto next = [&](std::size_t i) {
@@ -59,17 +149,43 @@
         while (i < n && gone[i]);
         return i;
     };
+    // The cells rely on the time order. A list that breaks it is scanned station by station.
+    const bool ordered =
+        std::is_sorted(st.begin(), st.end(), [](const TStation& a, const TStation& b) {
+            return a.obsDate < b.obsDate;
+        });
+    // Built when the first wide window turns up; most lists with a short window need none.
+    std::optional<PositionCells> cells;
+    // The first index past the time window of r. r only moves forward, and so does the end of its
+    // window, so one pass over the list finds them all.
+    std::size_t end = 0;
     std::size_t r = 0;
     // The pass ends once the reference has no live station after it.
     while (r < n && next(r) < n) {
         candidates.clear();
-        // Because st is in time order, the scan stops at the first station outside the window, and
-        // every later station is at least that far apart in time.
-        for (std::size_t p = next(r);
-             p < n && double(minutesApart(st[r].obsDate, st[p].obsDate)) < diffTimeMinutes;
-             p = next(p)) {
-            if (haversineMetres(st[r].lat, st[r].lon, st[p].lat, st[p].lon) < distanceMetres)
-                candidates.push_back(p);
+        auto isNear = [&](std::size_t p) {
+            return haversineMetres(st[r].lat, st[r].lon, st[p].lat, st[p].lon) < distanceMetres;
+        };
+        if (ordered) {
+            end = std::max(end, r + 1);
+            while (end < n &&
+                   double(minutesApart(st[r].obsDate, st[end].obsDate)) < diffTimeMinutes)
+                ++end;
+        }
+        if (ordered && end - r > WideWindow && PositionCells::holds(st[r])) {
+            // The cells only propose stations; the distance decides, as in the scan below. The
+            // candidates come in ascending order, because the winner depends on it.
+            if (!cells) cells.emplace(st, distanceMetres);
+            cells->around(st[r], r, end, candidates);
+            std::erase_if(candidates, [&](std::size_t p) { return gone[p] || !isNear(p); });
+        } else {
+            // Because st is in time order, the scan stops at the first station outside the window,
+            // and every later station is at least that far apart in time.
+            for (std::size_t p = next(r);
+                 p < n && double(minutesApart(st[r].obsDate, st[p].obsDate)) < diffTimeMinutes;
+                 p = next(p)) {
+                if (isNear(p)) candidates.push_back(p);
+            }
         }
         // Nothing close to r: it stays, and the next live station becomes the reference.
         if (candidates.empty()) {
